The checks on ending stale launchers leave gaps. The check that a similarly named program survives would pass even if that program had just been ended, because it reads a process state that has not been refreshed. Make it catch that.

Also cover what is untested today:
- a program with the same file name in another folder is left alone
- two runs of one launcher both end
- an older launcher ends while a younger one is spared in the same call
- the result is false when no launcher is spared

A wrong kill here would hit a user's running program.

The existing test for ending only the right executable starts two copies of sleep, one as the launcher and one under a lookalike name. It then calls KillProcessByName on the launcher's path. It waits for stale to finish, and then it reads other.state() and expects Running. That last line is supposed to prove that the lookalike was left alone, and it is the weakest line in the test.

The reason is how QProcess tracks its child. The object learns that the program has ended when an event loop delivers the notification, or when one of its own waiting functions runs. This test body runs no event loop, and the only wait before the check is on stale, which is a different object. So other.state() reports what other knew after waitForStarted(), whatever has happened to the child since then.

Take a faulty KillProcessByName that matches any path ending in kalimbara-launcher. It ends both my-kalimbara-launcher and the real launcher. Under the present lines, stale.waitForFinished(5000) returns true, other.state() still returns Running, and the test passes although the wrong program is gone. With the new check, waitForFinished(500) on other notices the exit and returns true, so keepsRunning returns false and the expectation fails.

The test for a launcher within its wait already does this properly, because it expects waiting.waitForFinished(500) to be false. I use the same 500 ms wait, but put it in a small helper that also checks the state afterwards. The state check matters because waitForFinished also returns false for a process that is not running at all. Only the two conditions together say that the program is still alive, and the state is now read after a wait that has had the chance to update it.

An alternative is to call QCoreApplication::processEvents() before reading state(). I prefer the wait, because one pass over the events could run before the kernel has reported the exit, and the check would then pass by luck. A bounded wait gives a wrong kill time to show, and its cost is half a second for each program that is expected to survive.

The second gap is in the kind of program that must survive. The lookalike differs in its file name, so a comparison of bare file names would still pass. KillProcessByName promises to end the current user's processes whose executable is the given file, so a kalimbara-launcher in another folder is a different program. I add one in a subfolder called other and expect it to keep running. A version that compared only the last path component would end it, and the test would now fail.

The third gap is the returned value. The function returns true when a process was left running because it was younger than the spare age. The first test ignores that result, both for the launcher and for the empty path. I expect false in both places. I also call it once more with a spare age of 10000 while the lookalike and the namesake are both young and running. The launcher itself has finished by then, so true would mean that an unrelated program was counted as a spared launcher.

The test for the spared launcher gets a matching last step. At present it sees true with a spare age of 10000, then false with 0, and then waits for the process to finish. After that wait I ask once more with 10000 and expect false. This is the same argument that gave true at the start, so the answer has to depend on a running process and not on the argument alone.

The next case is several runs of one file. Both present tests run a single process from the launcher's path, so a loop that stops after its first match would go unnoticed. A new test starts the same launcher twice, calls the function once and expects both runs to finish. The two waits are separate expectations, so a failure shows which of the two runs was left behind.

The last case combines the two ages. A launcher left from an earlier upgrade and one still within its wait can be running at the same time. Sparing the younger must not protect the older, and ending the older must not hide that one was spared. The new test starts older, sleeps for 4000 ms, starts younger, and calls with a spare age of 2000. By then older is at least 4000 ms old and younger has only just started. The expected result is true, with older finished and younger still running.

I choose those two numbers for their margin. The start time of a process is probably read from the system at a coarser resolution than a millisecond, so a gap of a few milliseconds would make the test fragile. With 4000 against 2000, older is past the limit by about two seconds, and younger has about two seconds before it would reach the limit on a slow machine. The price is a test that takes over four seconds, which I accept because the age rule depends on real process start times.

These cases start many more processes, and repeating the copy, start and wait lines each time would bury what each test is about. So startSleeper does all three and returns whether they worked, and the callers wrap it in ASSERT_TRUE as they do now. It copies sleep only when nothing exists at the path yet. Starting the same launcher twice needs this, since QFile::copy refuses to overwrite an existing file. The two existing tests use it too, so their setup reads the same way as the new ones.

Processes that are meant to survive need cleaning up. The first test already kills other and waits for it, and I do the same for sameName and younger. If an ASSERT_TRUE leaves a test early, the QProcess destructors kill whatever is still running. The temporary folder is declared before the process objects, so it is removed after them.

@@ -11,6 +11,25 @@
 #include "core/foundation/paths.h"
 #include "core/startup/system_info.h"
 #include "core/startup/upgrade_policy.h"
+
+namespace
+{
+    // Starts the copy of sleep at `path`, made first when there is none yet.
+    bool startSleeper(QProcess &process, const QString &path)
+    {
+        if (!QFile::exists(path) && !QFile::copy(QStringLiteral("/bin/sleep"), path))
+            return false;
+        process.start(path, {QStringLiteral("30")});
+        return process.waitForStarted();
+    }
+
+    // Without an event loop a QProcess learns that its program ended only while
+    // it waits for it: state() alone would still say Running after a kill.
+    bool keepsRunning(QProcess &process)
+    {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+}
 
 TEST(UpgradePolicy, VersionTable)
 {
@@ -54,25 +73,46 @@
         << OsVersionString().toStdString();
 }
 
+// More than one launcher can be left over: one call ends them all.
+TEST(KillProcessByName, EndsEachRunOfThatExecutable)
+{
+    QTemporaryDir dir;
+    const QString launcher = dir.path() + QStringLiteral("/kalimbara-launcher");
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(startSleeper(first, launcher));
+    ASSERT_TRUE(startSleeper(second, launcher));
+
+    EXPECT_FALSE(KillProcessByName(launcher));
+    EXPECT_TRUE(first.waitForFinished(5000));
+    EXPECT_TRUE(second.waitForFinished(5000));
+}
+
 TEST(KillProcessByName, EndsOnlyThatExecutable)
 {
     QTemporaryDir dir;
     const QString launcher = dir.path() + QStringLiteral("/kalimbara-launcher");
     const QString lookalike = dir.path() + QStringLiteral("/my-kalimbara-launcher");
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), launcher));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), lookalike));
+    const QString namesake = dir.path() + QStringLiteral("/other/kalimbara-launcher");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/other")));
     QProcess stale;
     QProcess other;
-    stale.start(launcher, {QStringLiteral("30")});
-    other.start(lookalike, {QStringLiteral("30")});
-    ASSERT_TRUE(stale.waitForStarted() && other.waitForStarted());
+    QProcess sameName;
+    ASSERT_TRUE(startSleeper(stale, launcher));
+    ASSERT_TRUE(startSleeper(other, lookalike));
+    ASSERT_TRUE(startSleeper(sameName, namesake));
 
-    KillProcessByName(launcher);
+    EXPECT_FALSE(KillProcessByName(launcher));
     EXPECT_TRUE(stale.waitForFinished(5000));
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(other)) << "a program with a similar name was ended";
+    EXPECT_TRUE(keepsRunning(sameName)) << "a program of that name in another folder was ended";
+    // Both are young, but neither is the launcher: none was spared.
+    EXPECT_FALSE(KillProcessByName(launcher, 10000));
     other.kill();
     other.waitForFinished();
-    KillProcessByName(QString()); // nothing to do
+    sameName.kill();
+    sameName.waitForFinished();
+    EXPECT_FALSE(KillProcessByName(QString())); // nothing to do
 }
 
 // A launcher within its wait is about to run the installer: it is left alone
@@ -81,15 +121,33 @@
 {
     QTemporaryDir dir;
     const QString launcher = dir.path() + QStringLiteral("/kalimbara-launcher");
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), launcher));
     QProcess waiting;
-    waiting.start(launcher, {QStringLiteral("30")});
-    ASSERT_TRUE(waiting.waitForStarted());
+    ASSERT_TRUE(startSleeper(waiting, launcher));
 
     EXPECT_TRUE(KillProcessByName(launcher, 10000));
     EXPECT_FALSE(waiting.waitForFinished(500)) << "a launcher within its wait was ended";
     EXPECT_FALSE(KillProcessByName(launcher, 0));
     EXPECT_TRUE(waiting.waitForFinished(5000));
+    EXPECT_FALSE(KillProcessByName(launcher, 10000)) << "no launcher is left to spare";
+}
+
+// One call can meet both: the launcher left from an earlier upgrade is ended,
+// the one within its wait is not.
+TEST(KillProcessByName, EndsTheOlderAndSparesTheYounger)
+{
+    QTemporaryDir dir;
+    const QString launcher = dir.path() + QStringLiteral("/kalimbara-launcher");
+    QProcess older;
+    QProcess younger;
+    ASSERT_TRUE(startSleeper(older, launcher));
+    QThread::msleep(4000);
+    ASSERT_TRUE(startSleeper(younger, launcher));
+
+    EXPECT_TRUE(KillProcessByName(launcher, 2000));
+    EXPECT_TRUE(older.waitForFinished(5000));
+    EXPECT_TRUE(keepsRunning(younger)) << "the younger launcher was ended with the older";
+    younger.kill();
+    younger.waitForFinished();
 }
 
 TEST(ProgramDataPath, BesideTheProgramThenWhereItsInstallPutTheData)
